bench_suivi measures a single practice size per launch, so it shows what each safety step costs but not how that cost grows with the practice. Finding out means launching it several times and dividing medians by hand. Add a `--paliers N` option (default 1) that measures up to N practices in one launch. Each has about twice the patients and documents of the one before, and the last has the numbers asked for. Halving stops at one patient. Finish with each step's growth from smallest to largest, in elapsed and processor time. Without the option, the output stays the same.

Today `main` reads `--patients`, `--documents` and `--fois`, fills one `demo::OptionsDemo`, builds one practice in one `QTemporaryDir`, and times the steps on it. `Mesurer` sorts the samples, prints the median and the spread, and then drops the numbers, because it returns `void`. One launch therefore gives one point per step. A step whose time is proportional to the base and a step whose time grows faster than the base look the same from a single point.

That difference is what matters here. The fingerprint, the comparison, the preview and the safety copy all deal with the whole local base, so a larger practice pays more for each of them. A maintainer who changes the comparison wants to know whether its cost still follows the number of patients. For now the only way is to launch the program at 5000 and then at 20000 patients and divide the printed medians by hand.

I want the program to do this itself through `--paliers`. The sizes go downwards from the requested one: `--patients` and `--documents` keep their meaning as the size of the practice, and the extra practices are smaller. Doubling upwards from the requested size would be the obvious alternative, but a few levels above the default of 20000 patients would become very long to generate, and a careless value would overflow an `int`. With halving, the largest practice is always the one the user asked for.

The divisor is computed before anything is built. It starts at 1 and doubles once per extra size, as long as `nbPatients / diviseur` is above 1. The check comes before the doubling, so the smallest practice still has at least one patient, and an absurd `--paliers` simply yields fewer sizes. The documents are divided by the same number, so the mix of the practice stays about the same, and they may reach 0 when few were requested.

The practices then run from the smallest to the largest. The first result is kept as `petite`, and `grande` is replaced by each later one. I don't keep the middle results, because `Mesurer` already prints their medians when they are taken, and the closing comparison only needs both ends.

To run more than once, the body that builds and measures a practice must become a function. I name it `MesurerPratique` and give it the two sizes and the number of measurements. Its `try` block and its `catch` stay with it, so a `plateforme::Erreur` at any size still ends the program through `Echec`. Each call owns its `QTemporaryDir`, so the files of one practice are removed before the next is generated and two bases never share the disk. A fresh folder is also needed because `GenererDemo` raises error 58 when a demo practice is already in place.

Running several practices in one process depends on the modules following the machine from one to the next. `GenererDemo` points the platform layer at `options.machine` whenever it is given, and the function sets `Param().FichierIni` and calls `LireParametres()` again each time. The other modules probably keep nothing tied to the previous machine, but that should be checked once by comparing the last of several sizes with a separate launch at that size.

`Mesurer` now takes the vector that receives its result as its first argument, and appends the step's name with both medians. Returning the medians would also work, but every call would then have to be wrapped in a `push_back`, including the backup call with its two lambdas. Passing the vector leaves the calls readable and leaves the printed line exactly as it is. Since each practice runs the same steps in the same order, `Comparer` can pair the two vectors by index.

The closing lines give both an elapsed factor and a processor factor. The elapsed one is what the user waits for, and the processor one holds up better on a shared machine, where a busy neighbour stretches elapsed times unevenly. On a tiny practice the processor time of a step may read as zero. Dividing by it would print an infinity or a NaN, so a step whose smaller median is not above zero shows `?` instead.

Take `--patients 20000 --documents 2000 --paliers 3`. Today the parser refuses the unknown option, and without it the program measures only 20000 patients. Under the new code the divisor ends at 4, so the practices have 5000 patients and 500 documents, then 10000 and 1000, then 20000 and 2000. The summary opens with `De 5000 à 20000 patients (× 4.0)`. If a step has an elapsed median of 0.050 s on the first practice and 0.200 s on the last, its line shows `× 4.0` for elapsed time, which means it grows in step with the patients.

A small odd case: `--patients 3 --paliers 3`. The divisor goes from 1 to 2, and then `3 / 2` is 1, so it stops. Two practices are measured, with 1 and 3 patients, and the header shows `× 3.0`. That factor is computed from the numbers actually used rather than from the divisor, so integer division does not make it wrong. With `--patients 0` or 1 the divisor stays 1 and there is one practice and no summary.

The factors need one caution when they are read. Every practice gets the same 100 new patients, and the same two statements edit its patients up to 20 and delete its consultations up to 10. That part of the work does not grow with the size, so a step that is linear in the base may show slightly less than the patient factor. I keep these counts fixed, because a day's work on the laptop does not depend on how old the practice is.

As this is a benchmark, a check should bear on the shape of the output, not on the times. Without `--paliers` there should be one `Pratique` line, the four steps and the count of modifications, with no summary. With `--paliers 3` on a small practice there should be three such groups in ascending order of patients, followed by the header and one factor line per step. A case with too few patients to halve that often should end normally with fewer groups. The comment at the top of the program must describe the new option too.

@@ -1,12 +1,16 @@
 // bench_suivi: what the safety of a run costs on a practice.
 //
-//   bench_suivi [--patients N] [--documents N] [--fois N]
+//   bench_suivi [--patients N] [--documents N] [--fois N] [--paliers N]
 //
 // The demo practice with N patients (20,000) and its documents, the laptop's copy initialised,
 // 100 new patients on it and a few old ones edited. Then, each timed N times (3): the preview of
 // the synchronisation's confirmation box, the comparison of the local base with its fingerprint,
 // the fingerprint itself (taken at the end of every initialisation) and the safety copy of the
 // local base (taken before every initialisation).
+//
+// With --paliers N (1), the same on up to N practices, each about twice the one before and the
+// last of the size asked for; then how many times dearer each step is on the last than on the
+// first.
 
 #include "bench/mesures.h"
 #include "demo/pratique.h"
@@ -43,10 +47,16 @@
     sqlite3_close(db);
 }
 
+// A step and its median times.
+struct Cout {
+    QString nom;
+    mesures::Mesure mediane;
+};
+
 // Runs `etape` `fois` times; prints the median and the spread of the elapsed times, and the
-// median processor time.
-void Mesurer(const QString& nom, int fois, const std::function<void()>& etape,
-             const std::function<void()>& avant = {}) {
+// median processor time; adds both medians to `couts`.
+void Mesurer(std::vector<Cout>& couts, const QString& nom, int fois,
+             const std::function<void()>& etape, const std::function<void()>& avant = {}) {
     std::vector<double> ecoulees;
     std::vector<double> processeur;
     for (int i = 0; i < fois; ++i) {
@@ -63,25 +73,18 @@
              << " s (" << QString::number(ecoulees.front(), 'f', 3) << " – "
              << QString::number(ecoulees.back(), 'f', 3) << "), processeur "
              << QString::number(processeur[processeur.size() / 2], 'f', 3) << " s" << Qt::endl;
+    couts.push_back({nom, {ecoulees[ecoulees.size() / 2], processeur[processeur.size() / 2]}});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser options;
-    options.addHelpOption();
-    const QCommandLineOption patients = mesures::OptionNombre("patients", "Patients", 20000);
-    const QCommandLineOption documents = mesures::OptionNombre("documents", "Documents", 2000);
-    const QCommandLineOption fois = mesures::OptionNombre("fois", "Mesures de chaque étape", 3);
-    options.addOptions({patients, documents, fois});
-    options.process(app);
-
+// Builds a practice of this size on a machine of its own, removed at the end, and measures each
+// step `n` times on it.
+std::vector<Cout> MesurerPratique(int patients, int documents, int n) {
+    std::vector<Cout> couts;
     QTemporaryDir machine;
     demo::OptionsDemo demo;
     demo.machine = machine.path();
-    demo.patients = options.value(patients).toInt();
-    demo.documents = options.value(documents).toInt();
+    demo.patients = patients;
+    demo.documents = documents;
     demo.objets = demo.documents;
     demo.local = true;
     demo.nouveaux = 100;
@@ -94,17 +97,17 @@
                  << QFileInfo(base).size() / (1024 * 1024) << " Mo de base locale, "
                  << bilan.nouveaux.value(QStringLiteral("patient")) << " nouveaux patients"
                  << Qt::endl;
-        const int n = std::max(options.value(fois).toInt(), 1);
-        Mesurer(QStringLiteral("Empreinte de la base locale"), n, [] { EnregistrerEmpreintes(); });
+        Mesurer(couts, QStringLiteral("Empreinte de la base locale"), n,
+                [] { EnregistrerEmpreintes(); });
         Executer(base, "update patient set ville = 'Lyon' where identifiant <= 20");
         Executer(base, "delete from consultation where identconsultation <= 10");
         qint64 modifications = 0;
-        Mesurer(QStringLiteral("Comparaison avec l'empreinte"), n,
+        Mesurer(couts, QStringLiteral("Comparaison avec l'empreinte"), n,
                 [&] { modifications = AnalyserModificationsLocales(false).lignes.size(); });
-        Mesurer(QStringLiteral("Aperçu de la synchronisation"), n,
+        Mesurer(couts, QStringLiteral("Aperçu de la synchronisation"), n,
                 [] { (void)ApercuBaseLocale(false); });
         Mesurer(
-            QStringLiteral("Sauvegarde de la base locale"), n,
+            couts, QStringLiteral("Sauvegarde de la base locale"), n,
             [] {
                 if (!SauvegarderBaseLocale()) {
                     Echec(QStringLiteral("sauvegarde"));
@@ -115,5 +118,58 @@
     } catch (const plateforme::Erreur& e) {
         Echec(e.Description());
     }
+    return couts;
+}
+
+// How many times each step costs more on the largest practice than on the smallest; "?" when
+// the smallest one's time is too short to be told.
+void Comparer(const std::vector<Cout>& petite, const std::vector<Cout>& grande) {
+    const auto facteur = [](double debut, double fin) {
+        return debut > 0 ? QString::number(fin / debut, 'f', 1) : QStringLiteral("?");
+    };
+    for (std::size_t i = 0; i < grande.size(); ++i) {
+        const mesures::Mesure& debut = petite[i].mediane;
+        const mesures::Mesure& fin = grande[i].mediane;
+        Sortie() << grande[i].nom.leftJustified(44) << "× " << facteur(debut.ecoule, fin.ecoule)
+                 << ", processeur × " << facteur(debut.processeur, fin.processeur) << Qt::endl;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption patients = mesures::OptionNombre("patients", "Patients", 20000);
+    const QCommandLineOption documents = mesures::OptionNombre("documents", "Documents", 2000);
+    const QCommandLineOption fois = mesures::OptionNombre("fois", "Mesures de chaque étape", 3);
+    const QCommandLineOption paliers =
+        mesures::OptionNombre("paliers", "Tailles mesurées, chacune double de la précédente", 1);
+    options.addOptions({patients, documents, fois, paliers});
+    options.process(app);
+
+    const int n = std::max(options.value(fois).toInt(), 1);
+    const int nbPatients = options.value(patients).toInt();
+    const int nbDocuments = options.value(documents).toInt();
+    const int nbPaliers = options.value(paliers).toInt();
+    // The smallest practice is the one asked for over `diviseur`, with one patient at least.
+    int diviseur = 1;
+    for (int i = 1; i < nbPaliers && nbPatients / diviseur > 1; ++i) {
+        diviseur *= 2;
+    }
+    const std::vector<Cout> petite =
+        MesurerPratique(nbPatients / diviseur, nbDocuments / diviseur, n);
+    std::vector<Cout> grande = petite;
+    for (int d = diviseur / 2; d > 0; d /= 2) {
+        grande = MesurerPratique(nbPatients / d, nbDocuments / d, n);
+    }
+    if (diviseur > 1) {
+        const int depart = nbPatients / diviseur;
+        Sortie() << "De " << depart << " à " << nbPatients << " patients (× "
+                 << QString::number(static_cast<double>(nbPatients) / depart, 'f', 1) << ")"
+                 << Qt::endl;
+        Comparer(petite, grande);
+    }
     return 0;
 }
